The fault shim can miss the point where it should stop the program. A picture written with `writev`, flushed with `fdatasync`, or given its final name with `renameat` or `linkat` passes through without a hold. The same happens when `renameat2` gets a plain file name together with a directory descriptor, or `rename` and `link` get a plain name in the working directory. A fault test then waits for a hold that never comes. These calls and plain names should reach the same write, sync and rename holds, with existing setups working as before.

The shim exists so that a fault test can kill the program at one exact point of saving a picture. The header comment promises three points: after half of the first write, before the first fsync, and after a file gets its visible name in the watched folder. Each promise holds only if the program uses a libc call that the shim wraps, and only if the shim recognises the target as an entry of that folder.

The first gap is in the set of wrapped calls. `fsync` checks the "sync" point, but nothing does the same for `fdatasync`, which a program may well choose because it needs only the data on disk. On the naming side, `rename`, `renameat2` and `link` go through `AfterRename`, while `renameat` and `linkat` go straight to libc. A gathered write through `writev` has no wrapper either.

The second gap is in how the target is recognised. `renameat2` receives `toDir` and forwards it to the real call, but it hands only `to` to `AfterRename`. That function then asks `Watched(to, 0)`, so the directory that gives a relative name its meaning is lost. `Watched` probably compares its argument as text with the folder from the environment, and a bare file name cannot match an absolute folder that way.

Take a watched folder `/tmp/pics` and a call `renameat2(5, ".part", 5, "shot.png", 0)`, where descriptor 5 is open on that folder. Today `AfterRename` gets a result of 0 and the string `shot.png`, which does not start with `/tmp/pics`, so there is no hold although the picture has just become visible. With the directory taken into account, the name becomes `/tmp/pics/shot.png`. It is a visible entry of the folder, and the hold applies.

I add `WatchedAt`, which takes the directory and the name in the way the `*at` calls do. It first asks `Watched` about the name exactly as given. This keeps every name that matches today matching, including a relative name that happens to agree with a folder that was itself configured as relative. Only when that fails, and the name is not absolute, does it find the base directory and join the two.

The shim already has a way to find the path behind a descriptor: `WatchedFd` reads the link under `/proc/self/fd`. I move that read into `LinkTarget` and `FdPath`, so that file and directory descriptors are resolved by the same code. For `AT_FDCWD` the same helper reads `/proc/self/cwd`. `rename` and `link` can then pass `AT_FDCWD` as their directory, since their relative names are resolved against the working directory.

An alternative would be to compare directories by device and inode instead of by path. That would cope with symbolic links and odd spellings, but it would change the matching rule for every existing hold and cost extra system calls. The descriptor check already works on the path text from `/proc`, so joining text keeps one rule for all points. The cost is that a name containing `..` still does not match, because I do not normalise it.

A few details of the join need care. A leading `./` is stripped, since `/tmp/pics/./shot.png` would look like an entry of a deeper directory. If the base is the root directory, it must contribute an empty string, or the result would start with two slashes. If the joined path does not fit in `PATH_MAX`, the answer is no, because a truncated path could match the wrong thing. Hidden names still do not count, as `WatchedAt` always passes 0 for `hiddenToo`, so giving a temporary file a dotted name does not trigger the rename hold.

`writev` takes the most thought, because half of the write means half of the bytes across all buffers, not half of the buffers. `FirstHalf` adds up the lengths, halves the sum and copies descriptors into a separate array until that many bytes are covered, shortening the last one. The caller's array is const and stays untouched. The real `writev` is then called once with the shorter list, so the file holds a genuine prefix of the data when the program stops.

With buffers of 10 and 90 bytes the total is 100 and the half is 50. The copied list has two parts, the full 10 bytes and 40 of the 90, and the wrapper returns what the real call wrote, normally 50, after the hold. With buffers of 60 and 40 bytes it has one part of 50 bytes. Today both calls go to libc whole, and no hold is reached. Returning the short count is legitimate for `writev`, and a correct caller goes on with the rest if it is released.

Some `writev` calls have nothing sensible to halve. A total of 0 or 1 byte gives a half of 0, so `FirstHalf` returns 0 and the original call goes through unchanged. A count that is not positive or exceeds `IOV_MAX` also returns 0, which leaves the error to the real function. The copy needs room for `IOV_MAX` entries on the stack, about 16 KB on a 64-bit Linux system. I accept that in a test shim, because allocating memory inside an interposed call is the less predictable choice.

For syncing, I put the check into `BeforeSync` and call it from both `fsync` and the new `fdatasync`. The hold comes before the real call in either case, so the file is complete but not yet flushed. `Hold` most likely fires only once per process, so a program that calls both functions stops at whichever comes first. That matches the documented point, and the header comment has to mention `fdatasync` as well.

`AfterRename` keeps its handling of `errno`: it saves the value before any checks and restores it at the end. This matters more now, because resolving the directory makes further system calls that may fail. The resolution runs only when the rename succeeded and the hold is armed, since `WatchedAt` comes last in the condition. Failed calls and unarmed runs therefore do no path work. I also list the covered calls in the header comment, so that a test author can tell what triggers each point.

A test should pin down each new route with a small program under the shim: that `held` appears for `renameat`, `renameat2` and `linkat` with a directory descriptor and a bare name, and for `rename` after changing into the folder. For `writev` it should check the file size at the hold against half of the total, with the midpoint both inside the first buffer and inside a later one. A dotted target name and a file in another folder should produce no hold. For `fdatasync`, the test should find the full contents in the file while the program is stopped.

@@ -4,9 +4,11 @@
  *
  *   TAVREL_HOLD_FOLDER  the folder whose files are watched
  *   TAVREL_HOLD_AT      write: after half of the first write into a file there
- *                       sync:  before the first fsync of such a file (complete,
- *                              not yet under its name)
+ *                              (write, writev or fwrite)
+ *                       sync:  before the first fsync or fdatasync of such a
+ *                              file (complete, not yet under its name)
  *                       rename: after a file got its final (visible) name there
+ *                              (rename, renameat, renameat2, link or linkat)
  *   TAVREL_HOLD_DIR     the gate: the hold applies while "armed" exists there;
  *                       on reaching it "held" is created, and the program goes
  *                       on once "release" exists.
@@ -20,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -61,16 +64,47 @@
     return hiddenToo || path[n + 1] != '.';
 }
 
+/* Reads where the symbolic link `link` points into `path`; 0 on failure. */
+static int LinkTarget(const char* link, char* path, size_t size)
+{
+    const long n = syscall(SYS_readlinkat, AT_FDCWD, link, path, size - 1);
+    if (n <= 0)
+        return 0;
+    path[n] = '\0';
+    return 1;
+}
+
+static int FdPath(int fd, char* path, size_t size)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    return LinkTarget(link, path, size);
+}
+
 static int WatchedFd(int fd)
 {
-    char link[64];
     char path[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const long n = syscall(SYS_readlinkat, AT_FDCWD, link, path, sizeof path - 1);
-    if (n <= 0)
-        return 0;
-    path[n] = '\0';
-    return Watched(path, 1);
+    return FdPath(fd, path, sizeof path) && Watched(path, 1);
+}
+
+/* Whether `path`, relative to the directory `dir` as in the *at calls, names a
+ * visible entry of the watched folder. */
+static int WatchedAt(int dir, const char* path)
+{
+    if (Watched(path, 0))
+        return 1;
+    if (path == NULL || *path == '/')
+        return 0;
+    char base[PATH_MAX];
+    const int known = dir == AT_FDCWD ? LinkTarget("/proc/self/cwd", base, sizeof base)
+                                      : FdPath(dir, base, sizeof base);
+    if (!known)
+        return 0;
+    while (path[0] == '.' && path[1] == '/')
+        path += 2;
+    char full[PATH_MAX];
+    const int n = snprintf(full, sizeof full, "%s/%s", strcmp(base, "/") == 0 ? "" : base, path);
+    return n > 0 && n < (int)sizeof full && Watched(full, 0);
 }
 
 static void Hold(void)
@@ -104,6 +138,45 @@
     return next(fd, buf, count);
 }
 
+/* Fills `head` (room for IOV_MAX) with the first half of the bytes of `parts`.
+ * Returns the number of parts used, 0 when there is nothing to halve. */
+static int FirstHalf(const struct iovec* parts, int count, struct iovec* head)
+{
+    if (count <= 0 || count > IOV_MAX)
+        return 0;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    int used = 0;
+    for (size_t left = total / 2; left > 0; ++used)
+    {
+        head[used] = parts[used];
+        if (head[used].iov_len > left)
+            head[used].iov_len = left;
+        left -= head[used].iov_len;
+    }
+    return used;
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static ssize_t (*next)(int, const struct iovec*, int);
+    if (next == NULL)
+        next = NEXT(ssize_t(*)(int, const struct iovec*, int), "writev");
+    if (Armed("write") && WatchedFd(fd))
+    {
+        struct iovec head[IOV_MAX];
+        const int used = FirstHalf(parts, count, head);
+        if (used > 0)
+        {
+            const ssize_t half = next(fd, head, used);
+            Hold();
+            return half;
+        }
+    }
+    return next(fd, parts, count);
+}
+
 size_t fwrite(const void* ptr, size_t size, size_t nmemb, FILE* stream)
 {
     static size_t (*next)(const void*, size_t, size_t, FILE*);
@@ -121,20 +194,34 @@
     return next(ptr, size, nmemb, stream);
 }
 
+static void BeforeSync(int fd)
+{
+    if (Armed("sync") && WatchedFd(fd))
+        Hold();
+}
+
 int fsync(int fd)
 {
     static int (*next)(int);
     if (next == NULL)
         next = NEXT(int (*)(int), "fsync");
-    if (Armed("sync") && WatchedFd(fd))
-        Hold();
+    BeforeSync(fd);
     return next(fd);
 }
 
-static int AfterRename(int result, const char* to)
+int fdatasync(int fd)
+{
+    static int (*next)(int);
+    if (next == NULL)
+        next = NEXT(int (*)(int), "fdatasync");
+    BeforeSync(fd);
+    return next(fd);
+}
+
+static int AfterRename(int result, int toDir, const char* to)
 {
     const int saved = errno;
-    if (result == 0 && Armed("rename") && Watched(to, 0))
+    if (result == 0 && Armed("rename") && WatchedAt(toDir, to))
         Hold();
     errno = saved;
     return result;
@@ -145,7 +232,15 @@
     static int (*next)(const char*, const char*);
     if (next == NULL)
         next = NEXT(int (*)(const char*, const char*), "rename");
-    return AfterRename(next(from, to), to);
+    return AfterRename(next(from, to), AT_FDCWD, to);
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to)
+{
+    static int (*next)(int, const char*, int, const char*);
+    if (next == NULL)
+        next = NEXT(int (*)(int, const char*, int, const char*), "renameat");
+    return AfterRename(next(fromDir, from, toDir, to), toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
@@ -153,7 +248,7 @@
     static int (*next)(int, const char*, int, const char*, unsigned);
     if (next == NULL)
         next = NEXT(int (*)(int, const char*, int, const char*, unsigned), "renameat2");
-    return AfterRename(next(fromDir, from, toDir, to, flags), to);
+    return AfterRename(next(fromDir, from, toDir, to, flags), toDir, to);
 }
 
 int link(const char* from, const char* to)
@@ -161,5 +256,13 @@
     static int (*next)(const char*, const char*);
     if (next == NULL)
         next = NEXT(int (*)(const char*, const char*), "link");
-    return AfterRename(next(from, to), to);
-}
+    return AfterRename(next(from, to), AT_FDCWD, to);
+}
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
+{
+    static int (*next)(int, const char*, int, const char*, int);
+    if (next == NULL)
+        next = NEXT(int (*)(int, const char*, int, const char*, int), "linkat");
+    return AfterRename(next(fromDir, from, toDir, to, flags), toDir, to);
+}
